parseUtf8 returns a position in a sanitized copy, not in the bytes the caller passed. Once a shorter ill-formed sequence has become U+FFFD, that position lies too far along, so a caller resuming there skips markup or starts past the end. The position should count in the caller's own bytes. The copy is also made for well-formed input, which should be parsed without one. Finally, loadFile returns true with nothing parsed when memory runs out for the copy. It should return false, as it does when the file's own buffer cannot be allocated.

parseUtf8 passes the result of Utf8::sanitize straight to parse and returns whatever parse returns. The sanitized string is a temporary that the caller never sees, yet the returned position is an index into it. The comment above the function admits this by saying that the position counts in the sanitized copy. A caller who holds only the original bytes has no use for such a number.

The two texts drift apart because U+FFFD takes three bytes in UTF-8, while the ill-formed sequence it replaces may be shorter. A single stray byte grows by two, and a two-byte truncated sequence grows by one. From the first such place onward, each position in the copy lies further along than its counterpart in the original. The error accumulates with every short sequence the parser passes.

Take the nine bytes FF followed by "<a/><b/>". The sanitized copy starts with the three bytes of U+FFFD, so the first element ends at position 7 there, and 7 is what the present code returns. In the caller's bytes that element ends at position 5. Resuming at 7 leaves only "/>", so the element b is lost without any sign of trouble.

Two stray bytes before a lone "<a/>" make it worse. The input has six bytes, the copy has ten, and the present code returns 10. Passing that to std::string_view::substr throws std::out_of_range. The fuzzer already treats a position beyond the end of the text as a failure for parse, and parseUtf8 ought to keep the same promise for its own argument.

The remedy is to translate the position back before returning it. I put this in a small local class, RepairedText, which holds the caller's bytes, the length of their well-formed prefix and, when needed, the sanitized copy. Its text function gives the parser something to read, and sourcePosition converts a position in that text to a position in the original. Keeping both in one object means that the text and the mapping always belong to the same bytes.

The mapping relies on the fact that both texts are identical up to the first ill-formed sequence. A position at or before that point is returned as it stands. Beyond it, sourcePosition walks the original with Utf8::decode and advances two counters: the source counter by the bytes consumed, and the repaired counter by the same amount for a well-formed sequence or by three for an ill-formed one. For the nine-byte example, the stray byte moves the counters to 1 and 3, and the four characters of "<a/>" move them to 5 and 7. The loop stops there, and the function returns 5.

I considered recording a table of replacements while building the copy and searching it afterwards. That needs another allocation, on a path where running out of memory is already a case to handle, and only one lookup is made per parse. A second walk over the part that was read is simpler and allocates nothing. I also considered building the repaired string here with Utf8::append, but that would duplicate sanitize.

The walk is correct only if sanitize and decode split ill-formed input in the same way. Utf8 documents one replacement per ill-formed sequence for its conversions, and decode advances by the valid prefix, at least one byte. So sanitize is probably built on decode, but I still want to check that. A test with a truncated sequence covers the case: E2 82 followed by "<a/>" must give 6, while the position in the copy is 7.

Finding the well-formed prefix also tells me whether a copy is needed at all. If the prefix reaches the end of the bytes, text returns the caller's own view and sanitize is never called. The parser copies the substrings it keeps, and today's argument is already a temporary that dies once parse returns, so reading the caller's bytes directly adds no lifetime risk. The validation pass takes over the scan that sanitize would have made. Only ill-formed input pays for an extra pass.

One detail needs care: decode returns kReplacement both for an ill-formed sequence and for a genuine U+FFFD in the document. I tell them apart by comparing the bytes just read with the encoded form of U+FFFD. Treating the genuine character as ill-formed would not shift any position, since it is three bytes long either way, but it would force a needless copy of a perfectly valid document.

Running out of memory keeps its present meaning in parseUtf8. When the copy cannot be made, the catch still returns bytes.size(). When parse itself runs out, it returns the size of the text it was given. sourcePosition then walks to the end of the original and returns its length, so a resuming caller still reads nothing more. Until now that second case gave the length of the copy instead.

loadFile has a related weakness. It returns false if the buffer for the file cannot be sized, but parseUtf8 absorbs a failure to make the sanitized copy, so loadFile then returns true with nothing parsed. From the outside, this looks the same as a file that holds no element. I let loadFile build the RepairedText itself and call parse directly, with one try block around the buffer, the read and the repair. Either allocation failing now gives false, and the node has not been touched at that point.

A failure inside parse still leaves a partial tree, and loadFile still returns true for it, because parse catches its own std::bad_alloc. A file that was read but holds no element also still gives true. The size check before the buffer is allocated stays where it is. Well-formed files no longer need a second buffer of the same size beside the first. That is worthwhile for a language pack of a few MiB.

Tests should pin down the returned positions: 5 for the nine-byte example, 6 for two stray bytes before "<a/>", and 6 for the truncated sequence. A genuine U+FFFD before "<a/>" must give 7, and with a stray byte in front of both it must give 8. Another test should parse two elements in turn by resuming at the returned position and find both names. The attribute values read from ill-formed input should still contain U+FFFD, since the parser sees the same repaired text as before.

@@ -1,12 +1,16 @@
 /*
  * Builds and reads an element tree of pooled nodes: parse and loadFile run ElementParser over the
- * text to fill this node, and the getters look up attributes and children. release empties a node
- * before handing it back to the shared pool. Running out of memory while parsing, loading or
+ * text to fill this node, and the getters look up attributes and children. parseUtf8 and loadFile
+ * repair ill-formed UTF-8 first, copying the text only when it needs repair. release empties a
+ * node before handing it back to the shared pool. Running out of memory while parsing, loading or
  * appending a child is caught and leaves a partial tree, false or null.
  */
 #include "shell/xml/Node.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "foundation/FileInputStream.h"
 #include "foundation/PathWin.h"
@@ -20,6 +24,70 @@
 
 namespace {
 
+// U+FFFD in UTF-8: what stands in a sanitized text for each ill-formed sequence.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// UTF-8 bytes of unknown quality, made ready for the parser. Well-formed bytes are read where they
+// lie; otherwise a sanitized copy takes their place, and sourcePosition leads from a position in
+// that copy back to the caller's bytes. The bytes must outlive this object.
+class RepairedText {
+public:
+    // Throws std::bad_alloc when a copy is needed and cannot be made.
+    explicit RepairedText(std::string_view bytes) : bytes_(bytes), intact_(intactPrefix(bytes)) {
+        if (!isIntact()) copy_ = s::str::Utf8::sanitize(bytes_);
+    }
+    RepairedText(const RepairedText&) = delete;
+    RepairedText& operator=(const RepairedText&) = delete;
+
+    std::string_view text() const { return isIntact() ? bytes_ : std::string_view(copy_); }
+
+    // The position in the caller's bytes that matches a position in text().
+    std::size_t sourcePosition(std::size_t position) const {
+        // Up to the first ill-formed sequence both texts are the same.
+        if (position <= intact_) return position;
+        std::size_t source = intact_;
+        std::size_t repaired = intact_;
+        while (repaired < position && source < bytes_.size()) {
+            const Sequence next = sequenceAt(bytes_, source);
+            source += next.length;
+            repaired += next.wellFormed ? next.length : kReplacementBytes.size();
+        }
+        return source;
+    }
+
+private:
+    struct Sequence {
+        std::size_t length;
+        bool wellFormed;
+    };
+
+    static Sequence sequenceAt(std::string_view bytes, std::size_t at) {
+        std::size_t next = at;
+        const char32_t codePoint = s::str::Utf8::decode(bytes, next);
+        const std::string_view read = bytes.substr(at, next - at);
+        // A U+FFFD that really stands in the text decodes to kReplacement too.
+        return {read.size(),
+                codePoint != s::str::Utf8::kReplacement || read == kReplacementBytes};
+    }
+
+    // Length of the part before the first ill-formed sequence.
+    static std::size_t intactPrefix(std::string_view bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const Sequence next = sequenceAt(bytes, at);
+            if (!next.wellFormed) break;
+            at += next.length;
+        }
+        return at;
+    }
+
+    bool isIntact() const { return intact_ == bytes_.size(); }
+
+    std::string_view bytes_;
+    std::size_t intact_;
+    std::string copy_;  // empty while the bytes are well-formed
+};
+
 // The part of text a (text, length) pair names: length -1 runs to the first
 // NUL, an explicit length is capped at the text's size.
 std::string_view span(std::string_view text, int length) {
@@ -49,7 +117,7 @@
 }
 
 // The parser writes into this node as it stands: nothing here empties it first, so attributes and
-// children already present stay ahead of those read.
+// children already present stay ahead of those read. The position returned counts in text.
 std::size_t Node::parse(std::string_view text) {
     ElementParser parser(text, kMaxDepth);
     try {
@@ -61,12 +129,13 @@
     }
 }
 
-// Only sanitize's allocation reaches this catch, since parse catches its own; then nothing is
-// parsed and every byte counts as read. Otherwise the position returned counts in the sanitized
-// copy.
+// The position returned counts in bytes, even when a repaired copy was parsed in their place.
+// Only that copy's allocation reaches this catch, since parse catches its own; then nothing is
+// parsed and every byte counts as read.
 std::size_t Node::parseUtf8(std::string_view bytes) {
     try {
-        return parse(s::str::Utf8::sanitize(bytes));
+        const RepairedText repaired(bytes);
+        return repaired.sourcePosition(parse(repaired.text()));
     } catch (const std::bad_alloc&) {
         return bytes.size();
     }
@@ -78,15 +147,17 @@
     const std::uint64_t size = in->size();
     // Files over kMaxFileBytes are refused before the buffer is sized.
     if (size > kMaxFileBytes) return false;
-    std::string bytes;
     try {
-        bytes.resize(static_cast<std::size_t>(size));
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (!in->readFully(bytes.data(), bytes.size())) return false;
+        const RepairedText repaired(bytes);
+        // The parse result is ignored: true means the bytes were read and handed to the parser,
+        // even if they held no element or memory ran out partway through the tree.
+        parse(repaired.text());
     } catch (const std::bad_alloc&) {
+        // No room for the file or for its repaired copy; this node is untouched.
         return false;
     }
-    if (!in->readFully(bytes.data(), bytes.size())) return false;
-    // The parse result is ignored: true means the bytes were read, even if they held no element.
-    parseUtf8(bytes);
     return true;
 }
 
